The Undo tests mostly compare the statements of the top-level propositions, and several stop after one Undo and one Redo. A lost indentation, a stale parent or slot index, or a wrong state inside a Case Theory would go unnoticed. The recorded edits these tests make should be taken back and made again more than once, with outline, object links and nested propositions checked too. Also cover the Insert commands for name declarations, independence declarations, transform rules and Case Theories, changes inside a Case Theory, and more mixes of inserting, changing and deleting in one command.

Undo exchanges the saved state with the current one, so each call consumes what the previous call produced. A mistake in the exchange may therefore stay hidden during the first Undo and only show in the Redo, or in the Undo after that. The tests ought to follow that whole chain, and several of them stop too early.

TwoChangesToOneSlotGoBackToTheFirstState calls UndoCommand twice, and so do the test of an inserted object and the test of a declaration's names. The first half of the folding test calls it only once, so it does not show that the replacement can be made again. UndoIsItsOwnInverse runs four calls through its own array of states. The same idea is written out by hand in different lengths.

The second weakness is what Notebook() can see. It prints Show(StatementOf(prop)) for an assumption or conclusion and one type letter for anything else. A Case Theory therefore appears as T, whatever is in it. Take a notebook with the assumptions 1, 2 and 3 and a Case Theory holding a question mark. Today it prints "1 2 3 T". After that question mark becomes 5 and an assumption 6 follows it, the text is still "1 2 3 T", so a failed Undo inside the theory compares equal.

I let the helper descend into theories and put their propositions in parentheses. The same two states then read "1 2 3 T(?)" and "1 2 3 T(5 6)". A notebook without theories gives the same text as before, including the plain letter V for a declaration, so the present expected strings stay valid.

Indentation is missing from that text as well. If 7 is inserted after 1 with indentation 1, the notebook prints "1 7 2 3", and it prints exactly that if a Redo brings the row back with indentation 0. I prefer a separate Outline() to mixing depths into every statement string, because only a few tests care about the depth. For this example it gives "0 1 0 0", and a Redo that loses the depth gives "0 0 0 0".

The third thing is the links. Undo moves objects in and out of slots, and each attached object names its parent and its slot index. A wrong slotIndex does not change the printed text, but it makes a later change go to the wrong place. A recursive walk from the Main Theory can compare both fields with the slot that actually holds the object. It has to begin at FirstObjSlot, because the leading slots of theories hold data words and not sub-object handles, and it has to skip empty slots.

These checks belong together in one helper, ExpectUndoCycle, which takes the text before and after the command. It first confirms the state the command left and remembers its outline. Then it runs two rounds of Undo and Redo. After each call it compares the text, walks the links and checks UndoTakenBack, which should be true after an Undo and false after a Redo. After each Redo the outline must equal the remembered one.

I do not check UndoTakenBack before the first Undo, since its description speaks of the last Undo and says little about a record that has not been used yet. The helper also ends in the state after the command. A test that goes on from the earlier state needs one more UndoCommand, and that extra call is a useful fifth step in itself.

An alternative is to pass the outline of the earlier state to the helper too. I leave that to the test of a row deleted with its group, where the depth matters most. That test looks at the indentation of a single proposition today. Comparing the whole outline with "0 1 2 0" covers that proposition and its neighbours, and I do it both after the first Undo and at the end of the longer sequence.

The table of changes at the same place is the natural home for more mixes. I want an insertion at the place of a deleted proposition, a deletion after an insertion, a change followed by a deletion before it, all propositions deleted and then one inserted, and the indented insertion. For the first, the command leaves "1 7 3". Undo must take 7 out before it puts 2 back, so the order of the entries is really exercised. The new cases use integers, so that no undeclared name can bring the declaration pass into the result.

After each case the table loop reads the propositions again, because a deleted proposition may come back as a different object. That still has to happen after the longer cycle, so the loop takes one more Undo, confirms "1 2 3" and then refreshes props_.

The Insert commands report their insertions to the same record, yet nothing in this group of tests runs them. With the first assumption selected, a name declaration should give "1 V 2 3", an independence declaration "1 I 2 3" and a transform rule "1 H 2 3". Without a selection, a Case Theory is appended and gives "1 2 3 T(?)". I leave out the page break, because its type letter is not something I want to guess in an expected string.

For nested theories I want two commands. The first changes the statement inside the theory and inserts a second assumption there, which makes two entries and cycles between "1 2 3 T(?)" and "1 2 3 T(5 6)". The second does the same and then deletes the theory. Its inner entries should be folded into the save of the theory, leaving one entry, and Undo must bring back "T(?)" and not "T(5 6)". This pins folding for an insertion inside a deleted object, while the present folding test only covers replaced slots.

All of this rests on the documented behaviour of the record and of the notebook commands, and it needs no change outside the tests. The checks on entry counts, the entry kind, and the numbers of selected and reported objects remain. In particular, UndoIsItsOwnInverse still makes four UndoCommand calls, so its expected counts of eight stay right. For the deleted proposition I also compare the entry's parent and index, since its place is the very thing that test is about.

@@ -105,17 +105,63 @@
     InsertProp(prop, main_, ObjCount(main_), 0);
     return prop;
   }
-  // The statements of the Main Theory's propositions, in order ("V" for a
-  // declaration).
-  std::string Notebook() {
+  // The statements of the Main Theory's propositions, in order. Another kind
+  // shows as its type letter ("V" for a declaration), a theory with its own
+  // propositions after it in parentheses: "1 V T(2 3)".
+  std::string Notebook() { return Propositions(main_); }
+  std::string Propositions(Handle container) {
     std::string text;
-    for (int i = FirstProp(main_); i < ObjCount(main_); ++i) {
-      Handle prop = ObjSlot(main_, i);
+    for (int i = FirstProp(container); i < ObjCount(container); ++i) {
+      Handle prop = ObjSlot(container, i);
+      const TypeCode type = ObjType(prop);
       if (!text.empty()) text += ' ';
-      text += IsAssumptionOrConclusion(ObjType(prop)) ? Show(StatementOf(prop))
-                                                      : std::string(1, ObjType(prop));
+      text += IsAssumptionOrConclusion(type) ? Show(StatementOf(prop)) : std::string(1, type);
+      if (IsTheoryType(type)) text += "(" + Propositions(prop) + ")";
     }
     return text;
+  }
+  // The indentations of the Main Theory's propositions, in order.
+  std::string Outline() {
+    std::string text;
+    for (int i = First(); i < ObjCount(main_); ++i) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(Indentation(ObjSlot(main_, i)));
+    }
+    return text;
+  }
+  // Every object below obj names the slot that holds it.
+  void ExpectLinked(Handle obj) {
+    for (int i = FirstObjSlot(obj); i < ObjCount(obj); ++i) {
+      Handle sub = ObjSlot(obj, i);
+      if (sub == nullptr) continue;
+      EXPECT_EQ(obj, ObjParent(sub));
+      EXPECT_EQ(i, ObjSlotIndex(sub));
+      ExpectLinked(sub);
+    }
+  }
+  // The command just recorded turned `before` into `after`: Undo and Redo go
+  // back and forth between the two, twice. Ends in the state `after`.
+  void ExpectUndoCycle(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after, Notebook());
+    ExpectLinked(main_);
+    const std::string outline = Outline();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      UndoCommand();
+      EXPECT_EQ(before, Notebook());
+      EXPECT_TRUE(UndoTakenBack());
+      ExpectLinked(main_);
+      UndoCommand();
+      EXPECT_EQ(after, Notebook());
+      EXPECT_FALSE(UndoTakenBack());
+      EXPECT_EQ(outline, Outline());
+      ExpectLinked(main_);
+    }
+  }
+  // Undo may bring a proposition back as another object.
+  void ReloadProps() {
+    props_.clear();
+    for (int i = First(); i < ObjCount(main_); ++i) props_.push_back(ObjSlot(main_, i));
   }
   // Replaces the statement of prop the way a command does: saved first.
   void Change(Handle prop, Handle statement) {
@@ -140,12 +186,7 @@
     Change(props_[1], I(5));
     Change(props_[2], N("x"));
   }
-  EXPECT_EQ("1 5 x", Notebook());
-  const char* states[] = {"1 2 3", "1 5 x", "1 2 3", "1 5 x"};
-  for (const char* expected : states) {
-    UndoCommand();
-    EXPECT_EQ(expected, Notebook());
-  }
+  ExpectUndoCycle("1 2 3", "1 5 x");
   // The restored statements were shown and reported, the assumptions as changed.
   EXPECT_EQ(8u, gSeen.selected.size());
   EXPECT_EQ(8u, gSeen.reported.size());
@@ -159,10 +200,7 @@
     Change(props_[0], I(6));
   }
   EXPECT_EQ(1, UndoEntryCount());
-  UndoCommand();
-  EXPECT_EQ("1 2 3", Notebook());
-  UndoCommand();
-  EXPECT_EQ("6 2 3", Notebook());
+  ExpectUndoCycle("1 2 3", "6 2 3");
 }
 
 TEST_F(UndoTest, ADeletedPropositionComesBackAtItsPlace) {
@@ -174,10 +212,9 @@
   EXPECT_EQ("1 3", Notebook());
   ASSERT_EQ(1, UndoEntryCount());
   EXPECT_EQ(kUndoDeleted, UndoEntryAt(0).kind);
-  UndoCommand();
-  EXPECT_EQ("1 2 3", Notebook());
-  UndoCommand();
-  EXPECT_EQ("1 3", Notebook());
+  EXPECT_EQ(main_, UndoEntryAt(0).parent);
+  EXPECT_EQ(First() + 1, UndoEntryAt(0).index);
+  ExpectUndoCycle("1 2 3", "1 3");
   UndoCommand();
   EXPECT_EQ("1 2 3", Notebook());
 }
@@ -229,22 +266,51 @@
          DeletePropositions(second);
        },
        "2"},
+      {"a deletion, then an insertion at its place",
+       [](UndoTest& t) {
+         Handle gone[] = {t.props_[1]};
+         DeletePropositions(gone);
+         InsertProp(NewAssumption(I(7)), t.main_, t.First() + 1, 0);
+       },
+       "1 7 3"},
+      {"an insertion, then a deletion after it",
+       [](UndoTest& t) {
+         InsertProp(NewAssumption(I(7)), t.main_, t.First(), 0);
+         Handle gone[] = {t.props_[2]};
+         DeletePropositions(gone);
+       },
+       "7 1 2"},
+      {"a change, then a deletion before it",
+       [](UndoTest& t) {
+         t.Change(t.props_[2], I(7));
+         Handle gone[] = {t.props_[0]};
+         DeletePropositions(gone);
+       },
+       "2 7"},
+      {"all propositions deleted, then one inserted",
+       [](UndoTest& t) {
+         Handle gone[] = {t.props_[0], t.props_[1], t.props_[2]};
+         DeletePropositions(gone);
+         InsertProp(NewAssumption(I(7)), t.main_, t.First(), 0);
+       },
+       "7"},
+      {"an insertion indented below its row",
+       [](UndoTest& t) {
+         InsertProp(NewAssumption(I(7)), t.main_, t.First() + 1, 1);
+         EXPECT_EQ("0 1 0 0", t.Outline());
+       },
+       "1 7 2 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartUndoRecord();
     c.command(*this);
     StopUndoRecording();
-    EXPECT_EQ(c.after, Notebook());
+    ExpectUndoCycle("1 2 3", c.after);
+    // Back to the original state, for the next case.
     UndoCommand();
     EXPECT_EQ("1 2 3", Notebook());
-    UndoCommand();
-    EXPECT_EQ(c.after, Notebook());
-    UndoCommand();
-    EXPECT_EQ("1 2 3", Notebook());
-    // The propositions restored are the original ones, for the next case.
-    props_.clear();
-    for (int i = First(); i < ObjCount(main_); ++i) props_.push_back(ObjSlot(main_, i));
+    ReloadProps();
   }
 }
 
@@ -261,7 +327,7 @@
     PutSlot(props_[0], 0, I(4));
   }
   EXPECT_EQ(1, UndoEntryCount());
-  EXPECT_EQ("4 2 3", Notebook());
+  ExpectUndoCycle("+(a,b) 2 3", "4 2 3");
   UndoCommand();
   EXPECT_EQ("+(a,b) 2 3", Notebook());
 
@@ -273,10 +339,47 @@
   }
   EXPECT_EQ("+(a,b) 3", Notebook());
   EXPECT_EQ(1, UndoEntryCount());
-  UndoCommand();
-  EXPECT_EQ("+(a,b) 2 3", Notebook());  // as before the command, not as deleted
-  UndoCommand();
-  EXPECT_EQ("+(a,b) 3", Notebook());
+  // As before the command, not as deleted.
+  ExpectUndoCycle("+(a,b) 2 3", "+(a,b) 3");
+}
+
+// The Insert commands report to the same record, whatever kind they insert.
+TEST_F(UndoTest, InsertCommandsAreTakenBackAndMadeAgain) {
+  const struct {
+    const char* what;
+    void (*command)(UndoTest&);
+    const char* after;
+  } cases[] = {
+      {"a name declaration",
+       [](UndoTest& t) {
+         Handle selected[] = {t.props_[0]};
+         InsertNameDecl(selected);
+       },
+       "1 V 2 3"},
+      {"an independence declaration",
+       [](UndoTest& t) {
+         Handle selected[] = {t.props_[0]};
+         InsertIndependenceDecl(selected);
+       },
+       "1 I 2 3"},
+      {"a transform rule",
+       [](UndoTest& t) {
+         Handle selected[] = {t.props_[0]};
+         InsertTransformRules(selected);
+       },
+       "1 H 2 3"},
+      {"a Case Theory at the end", [](UndoTest&) { InsertCaseTheory({}); }, "1 2 3 T(?)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartUndoRecord();
+    c.command(*this);
+    StopUndoRecording();
+    ExpectUndoCycle("1 2 3", c.after);
+    UndoCommand();
+    EXPECT_EQ("1 2 3", Notebook());
+    ReloadProps();
+  }
 }
 
 // The notebook registers every proposition of a deletion before it deletes
@@ -295,11 +398,12 @@
   EXPECT_EQ(3, UndoEntryCount());
   UndoCommand();
   EXPECT_EQ("1 2 x 3", Notebook());
-  EXPECT_EQ(1, Indentation(ObjSlot(main_, First() + 1)));
-  UndoCommand();
-  EXPECT_EQ("3", Notebook());
+  EXPECT_EQ("0 1 2 0", Outline());
+  UndoCommand();
+  ExpectUndoCycle("1 2 x 3", "3");
   UndoCommand();
   EXPECT_EQ("1 2 x 3", Notebook());
+  EXPECT_EQ("0 1 2 0", Outline());
 }
 
 // A conclusion deleted together with what it was derived from comes back
@@ -329,11 +433,36 @@
     Change(added, I(9));
   }
   EXPECT_EQ(1, UndoEntryCount());
-  EXPECT_EQ("1 9 2 3", Notebook());
-  UndoCommand();
-  EXPECT_EQ("1 2 3", Notebook());
-  UndoCommand();
-  EXPECT_EQ("1 9 2 3", Notebook());
+  ExpectUndoCycle("1 2 3", "1 9 2 3");
+}
+
+// What changes inside a Case Theory is undone there; when the theory is then
+// deleted, it is folded into the save of the theory.
+TEST_F(UndoTest, ChangesInsideACaseTheoryAreUndoneOrFold) {
+  InsertCaseTheory({});
+  ASSERT_EQ("1 2 3 T(?)", Notebook());
+  Handle theory = ObjSlot(main_, ObjCount(main_) - 1);
+  const auto changeInside = [&] {
+    Change(ObjSlot(theory, FirstProp(theory)), I(5));
+    InsertProp(NewAssumption(I(6)), theory, ObjCount(theory), 0);
+  };
+  {
+    RecordedCommand command;
+    changeInside();
+  }
+  EXPECT_EQ(2, UndoEntryCount());
+  ExpectUndoCycle("1 2 3 T(?)", "1 2 3 T(5 6)");
+  UndoCommand();
+  EXPECT_EQ("1 2 3 T(?)", Notebook());
+
+  {
+    RecordedCommand command;
+    changeInside();
+    Handle gone[] = {theory};
+    DeletePropositions(gone);
+  }
+  EXPECT_EQ(1, UndoEntryCount());
+  ExpectUndoCycle("1 2 3 T(?)", "1 2 3");
 }
 
 TEST_F(UndoTest, AFullRecordWarnsAndRestoresWhatItHolds) {
@@ -443,11 +572,7 @@
     InsertProp(NewNameDecl(N("n"), kNameVariable), main_, First(), 0);
     DeclarationPass(main_, false);
   }
-  EXPECT_EQ("V @n 2 3", Notebook());
-  UndoCommand();
-  EXPECT_EQ("n 2 3", Notebook());
-  UndoCommand();
-  EXPECT_EQ("V @n 2 3", Notebook());
+  ExpectUndoCycle("n 2 3", "V @n 2 3");
 }
 
 TEST_F(UndoTest, ACopyThatFailsLeavesNoHalfRecord) {
